Gouraud fills pick their vertex program and their pixel program in two separate places, from different conditions, so the two can disagree. A two-texture fill whose second texture is missing still runs the two-texture programs and samples whatever texture stage 1 holds. A colours-only fill that is handed a texture samples it anyway. Both programs should follow from one decision based on the textures actually present: one texture if the second is missing, vertex colours for a colours-only fill. Disabling a style should also let go of its second texture. Valid fills must keep their present programs.

The stored fill style becomes device state in two steps. DrawIndexedTriList chooses the vertex program and binds it, then calls ApplyStyle, which chooses the pixel program, the constants and the textures. For a Gouraud fill, the first step looks at the vertex format and m_GouraudType. The second looks at whether m_Textures[0] has a texture, then at m_GouraudType, and at the vertex format only when there is no texture. Nothing ties the two answers together.

The clearest failure is a two-texture fill whose second record is empty. With XY16iCF32 vertices, DrawIndexedTriList picks vertex program 5 because the type is kGouraudTwoTextures. ApplyStyle finds a first texture, sees that the type is neither kGouraudTexture nor kGouraudTextureColour, calls BindTextureRecord for m_Textures[1] on stage 1 and picks pixel program 10. The empty second record is never tested there.

BindTextureRecord probably returns at once for an empty record, which I still have to check. In that case stage 1 and vertex registers 6 and 7 keep what an earlier draw left in them. The same fill could then look different depending on what was drawn before it, which is hard to trace from a picture.

There are two milder disagreements. A kGouraudTwoTextures fill without a first texture gets vertex program 5 together with pixel program 7, so the vertex side prepares for two textures while the pixel side draws only colours. A kGouraudColour fill that does carry a texture gets vertex program 4 with pixel program 10, although the kit describes that type as colours only.

I want one function that takes the Gouraud type, the vertex format and the presence of both textures, and returns the vertex program, the pixel program and the number of textures to bind. GetGouraudPrograms does that. It first asks GetGouraudTextureCount how many textures the fill can really use, and both program numbers follow from that count. They can no longer rest on different conditions.

A smaller fix would be to put the null texture on stage 1 when the second record is empty. That removes the dependence on earlier draws, but program 10 would then blend the first texture with an empty stage, which is no sensible picture either. The kit already has a fill with one texture weighted against the vertex colour, so falling back to program 9 with vertex program 4 gives a meaningful result from the data that is present.

Take a kGouraudTwoTextures fill with XY16iCF32 vertices, a usable first texture and no second, in normal blend mode. At present it binds vertex program 5 and pixel program 10. With the new selection the count is 1, so it binds vertex program 4 and pixel program 9 and touches only stage 0. Under multiply, the pixel program goes from 14 to 13. With both textures present the count is 2, and the pair stays 5 and 10.

Now take kGouraudColour with XY16iCF32 vertices and a first texture. At present the pair is 4 and 10; the new count is 0, so the pair becomes 4 and 7 and no texture is bound. Any type value outside the four that the kit defines is treated the same way, where today it would take program 10. I accept that, because such a value names no fill that could be drawn correctly.

The vertex format still has its say. XY16iC32 keeps vertex program 3 and, without a texture, pixel program 8. A format that is neither XY16iC32 nor XY16iCF32 keeps vertex program 1, with pixel program 7 when untextured. I deliberately leave those choices alone, since the disagreement I am removing concerns the texture count and not the formats.

The vertex program has to be bound where the decision is made, so ApplyStyle takes it over and DrawIndexedTriList and DrawLineStrip stop binding it themselves. I cannot add a member without touching the class declaration, so the selection is a set of free constexpr functions in the unnamed namespace. A line style is only ever disabled or a plain colour, and both lead to vertex program 1, exactly what DrawLineStrip binds now. A disabled style still leaves the pixel program and its constants as they are.

The order of some device calls changes. Vertex program selection moves after SetBlendState, and pixel program selection now comes before the constants and textures in every case. Today the colour case binds its program before SetSolidColour while the bitmap case does it afterwards, so the file already relies on the order not mattering. The device keeps constants in registers per stage, and the draw itself comes after all of this.

While the choice moves into one place, the bare numbers should get names. ApplyStyle and DrawBitmaps spell the whitening variants differently, as 2 + whiten, program + 4 * whiten and a choice between 6 and 5. GetPixelProgramVariant gathers these: 2 becomes 3, 5 becomes 6, and 7 to 10 become 11 to 14. Solid and glyph programs stay at 1 and 4, because the solid colour is faded in its constant and glyphs use one program in all modes. The register numbers of the matrix, the textures, the colour and the colour transform are named for the same reason.

DisableStyle shows the same neglect of the second texture: it resets m_Textures[0] only. After a two-texture fill is disabled, the second record still holds its reference, and the texture stays alive until another Gouraud fill replaces it. Resetting every record in the style fixes that, and disabling a style then means the same for both textures.

Since the selection is constexpr, I can pin the important rows with static_assert, as the blend and stencil words already are: the full two-texture fill, the one with a missing second texture, colours only with a texture supplied, and the whitening variants. A test with a recording device should also draw a full two-texture fill followed by one without its second texture, and check programs 4 and 9 with no new binding on stage 1. It should repeat that under multiply, and check that disabling the fill drops the reference to the second texture.

@@ -91,6 +91,114 @@
     return (fill.m_WrapMode == FillTexture::kWrapClamp ? 0x22200u : 0u) +
            (fill.m_SampleMode == FillTexture::kSampleLinear ? 0x11u : 0u);
 }
+
+// The vertex programs by number, as ui_shaders counts them.
+enum VertexProgram : int {
+    kVertexProgramPlain = 1,       // background, lines, colour and bitmap fills
+    kVertexProgramBitmapList = 2,  // DrawBitmaps
+    kVertexProgramColour = 3,      // Gouraud fills of XY16iC32
+    kVertexProgramFactors = 4,     // Gouraud fills of XY16iCF32 with at most one texture
+    kVertexProgramTwoTextures = 5, // Gouraud fills of XY16iCF32 with two textures
+};
+
+// The pixel programs by number, without their whitening variants, which GetPixelProgramVariant
+// gives.
+enum PixelProgram : int {
+    kPixelProgramNone = 0, // a disabled style: the bound program stays
+    kPixelProgramSolid = 1,
+    kPixelProgramBitmapFill = 2,
+    kPixelProgramGlyphs = 4,
+    kPixelProgramBitmapList = 5,
+    kPixelProgramGouraud = 7,
+    kPixelProgramGouraudC32 = 8,
+    kPixelProgramGouraudTexture = 9,
+    kPixelProgramGouraudTwoTextures = 10,
+};
+
+// Constant registers of the programs. The matrix, each texture matrix and the colour transform
+// take two registers, the solid colour takes one.
+constexpr int kVertexRegisterMvp = 0;
+constexpr int kVertexRegisterTexture = 4;
+constexpr int kPixelRegisterColour = 0;
+constexpr int kPixelRegisterCxform = 2;
+
+// The first vertex register of a stage's texture matrix: 4 for stage 0 and 6 for stage 1.
+constexpr int GetTextureRegister(int stage) { return kVertexRegisterTexture + 2 * stage; }
+
+// The program to bind for a pixel program in the blend mode in force. Modes that do not weigh the
+// source by its alpha need the variant that fades towards white.
+constexpr int GetPixelProgramVariant(int program, bool whiten)
+{
+    if (!whiten) return program;
+    switch (program) {
+    case kPixelProgramBitmapFill:
+    case kPixelProgramBitmapList: return program + 1;
+    case kPixelProgramGouraud:
+    case kPixelProgramGouraudC32:
+    case kPixelProgramGouraudTexture:
+    case kPixelProgramGouraudTwoTextures: return program + 4;
+    // The solid colour is faded in its constant, and glyphs have one program for all modes.
+    default: return program;
+    }
+}
+static_assert(GetPixelProgramVariant(kPixelProgramBitmapFill, true) == 3);
+static_assert(GetPixelProgramVariant(kPixelProgramBitmapList, true) == 6);
+static_assert(GetPixelProgramVariant(kPixelProgramGlyphs, true) == kPixelProgramGlyphs);
+static_assert(GetPixelProgramVariant(kPixelProgramGouraudTwoTextures, true) <= ui_shaders::kPixelProgramCount);
+static_assert(kVertexProgramTwoTextures <= ui_shaders::kVertexProgramCount);
+
+// What a style draws with: a vertex and a pixel program that belong together, and how many of the
+// style's textures they read.
+struct StylePrograms {
+    int m_Vertex = kVertexProgramPlain;
+    int m_Pixel = kPixelProgramSolid;
+    int m_TextureCount = 0;
+    bool operator==(const StylePrograms&) const = default;
+};
+
+// The textures a Gouraud fill can really use. A two-texture fill without its second texture counts
+// as one with a single texture; a fill of colours alone uses none, even when it is given some.
+constexpr int GetGouraudTextureCount(int gouraudType, bool hasFirst, bool hasSecond)
+{
+    if (!hasFirst) return 0;
+    switch (gouraudType) {
+    case middleware::uikit::kGouraudTexture:
+    case middleware::uikit::kGouraudTextureColour: return 1;
+    case middleware::uikit::kGouraudTwoTextures: return hasSecond ? 2 : 1;
+    default: return 0;
+    }
+}
+
+// Both programs of a Gouraud fill follow from the same texture count, so the vertex side never
+// prepares for another number of textures than the pixel side reads.
+constexpr StylePrograms GetGouraudPrograms(int gouraudType, int vertexFormat, bool hasFirst, bool hasSecond)
+{
+    StylePrograms programs;
+    programs.m_TextureCount = GetGouraudTextureCount(gouraudType, hasFirst, hasSecond);
+    // A format without vertex colours stays on the plain vertex program.
+    if (vertexFormat == middleware::uikit::kVertexXY16iC32) {
+        programs.m_Vertex = kVertexProgramColour;
+    } else if (vertexFormat == middleware::uikit::kVertexXY16iCF32) {
+        programs.m_Vertex = programs.m_TextureCount == 2 ? kVertexProgramTwoTextures : kVertexProgramFactors;
+    }
+    switch (programs.m_TextureCount) {
+    case 2: programs.m_Pixel = kPixelProgramGouraudTwoTextures; break;
+    case 1: programs.m_Pixel = kPixelProgramGouraudTexture; break;
+    default:
+        programs.m_Pixel =
+            vertexFormat == middleware::uikit::kVertexXY16iC32 ? kPixelProgramGouraudC32 : kPixelProgramGouraud;
+        break;
+    }
+    return programs;
+}
+// The rows that matter most: a complete two-texture fill, one without its second texture, and
+// colours alone with a texture supplied.
+static_assert(GetGouraudPrograms(middleware::uikit::kGouraudTwoTextures, middleware::uikit::kVertexXY16iCF32, true,
+                                 true) == StylePrograms{kVertexProgramTwoTextures, kPixelProgramGouraudTwoTextures, 2});
+static_assert(GetGouraudPrograms(middleware::uikit::kGouraudTwoTextures, middleware::uikit::kVertexXY16iCF32, true,
+                                 false) == StylePrograms{kVertexProgramFactors, kPixelProgramGouraudTexture, 1});
+static_assert(GetGouraudPrograms(middleware::uikit::kGouraudColour, middleware::uikit::kVertexXY16iCF32, true,
+                                 false) == StylePrograms{kVertexProgramFactors, kPixelProgramGouraud, 0});
 
 // Scales a channel from 0..255 to 0..1, so 51 becomes 0.2.
 constexpr float kByte = 1.0f / 255.0f;
@@ -350,8 +458,8 @@
     SetSolidColour(backgroundColor, false);
     m_Matrix = Matrix::Identity();
     SetMvp(m_Matrix);
-    BindVertexProgram(1);
-    BindPixelProgram(1);
+    BindVertexProgram(kVertexProgramPlain);
+    BindPixelProgram(kPixelProgramSolid);
     device.SetBlendState(alpha == 255 ? kOpaqueBlendWord : GetBlendWord(middleware::uikit::kBlendNone));
     // The corners are in stage units and go through the same matrix as the movie's shapes. Their
     // order is that of a triangle strip: top left, top right, bottom left, bottom right. If the
@@ -449,7 +557,8 @@
 void GRendererTarnImpl::DisableStyle(Style& style)
 {
     style.m_Type = kStyleNone;
-    style.m_Textures[0] = {};
+    // Both records, so that a two-texture fill does not keep its second texture alive.
+    for (TextureRecord& record : style.m_Textures) record = {};
 }
 
 void GRendererTarnImpl::LineStyleDisable() { DisableStyle(m_LineStyle); }
@@ -491,7 +600,7 @@
     m_FillStyle.m_GouraudType = gouraudType;
 }
 
-// Sends a stored style to the device: blend word, pixel program, constants and textures. The
+// Sends a stored style to the device: blend word, both programs, constants and textures. The
 // caller must have checked m_Device, which is dereferenced at once.
 void GRendererTarnImpl::ApplyStyle(const Style& style)
 {
@@ -502,48 +611,34 @@
     const bool opaque = style.m_Type == kStyleColour && (style.m_Colour >> 24) == 255 &&
                         (m_BlendMode == middleware::uikit::kBlendNone || m_BlendMode == middleware::uikit::kBlendNormal);
     device.SetBlendState(opaque ? kOpaqueBlendWord : GetBlendWord(m_BlendMode));
-    // Kept as 0 or 1 so that it can also serve as an offset to the whitening variant of a program:
-    // 2 becomes 3 for bitmaps, and 7..10 become 11..14 for Gouraud fills.
-    const int whiten = IsWhitening() ? 1 : 0;
+    // First the choice, made once for both programs and the textures.
+    const bool hasFirst = style.m_Textures[0].m_Texture.Get() != nullptr;
+    const bool hasSecond = style.m_Textures[1].m_Texture.Get() != nullptr;
+    StylePrograms programs;
     switch (style.m_Type) {
-    case kStyleColour:
-        BindPixelProgram(1);
-        SetSolidColour(style.m_Colour, whiten != 0);
+    case kStyleColour: break;
+    case kStyleBitmap:
+        // Without a usable texture the fill is drawn in its colour, as a colour fill is.
+        if (hasFirst) programs = {kVertexProgramPlain, kPixelProgramBitmapFill, 1};
         break;
-    case kStyleBitmap:
-        SetSolidColour(style.m_Colour, whiten != 0);
-        if (!style.m_Textures[0].m_Texture) {
-            BindPixelProgram(1);
-            break;
-        }
-        BindPixelProgram(2 + whiten);
-        SetCxformConstants(style.m_Cxform);
-        // Vertex registers 0 and 1 belong to SetMvp, 4 and 5 to the first texture matrix, and 6
-        // and 7 to the second. In the pixel program, register 0 is the solid colour, and 2 and 3
-        // are the colour transform.
-        BindTextureRecord(style.m_Textures[0], 0, 4);
+    case kStyleGouraud:
+        programs = GetGouraudPrograms(style.m_GouraudType, m_Vertices.m_Format, hasFirst, hasSecond);
         break;
-    case kStyleGouraud: {
-        int program = 0;
-        if (style.m_Textures[0].m_Texture) {
-            BindTextureRecord(style.m_Textures[0], 0, 4);
-            if (style.m_GouraudType == middleware::uikit::kGouraudTexture ||
-                style.m_GouraudType == middleware::uikit::kGouraudTextureColour) {
-                program = 9;
-            } else {
-                BindTextureRecord(style.m_Textures[1], 1, 6);
-                program = 10;
-            }
-        } else {
-            // Without a texture the vertex format decides: XY16iC32 takes program 8, any other
-            // format program 7.
-            program = m_Vertices.m_Format == middleware::uikit::kVertexXY16iC32 ? 8 : 7;
-        }
-        BindPixelProgram(program + 4 * whiten);
-        SetCxformConstants(style.m_Cxform);
-        break;
-    }
-    default: break;
+    default: programs.m_Pixel = kPixelProgramNone; break;
+    }
+
+    // Then the sending. A disabled style sets the vertex program alone and leaves the pixel side
+    // as it is.
+    BindVertexProgram(programs.m_Vertex);
+    if (programs.m_Pixel == kPixelProgramNone) return;
+    const bool whiten = IsWhitening();
+    BindPixelProgram(GetPixelProgramVariant(programs.m_Pixel, whiten));
+    // Gouraud fills take their colour from the vertices, and a solid colour has had its transform
+    // applied when the style was set.
+    if (style.m_Type != kStyleGouraud) SetSolidColour(style.m_Colour, whiten);
+    if (programs.m_Pixel != kPixelProgramSolid) SetCxformConstants(style.m_Cxform);
+    for (int stage = 0; stage < programs.m_TextureCount; ++stage) {
+        BindTextureRecord(style.m_Textures[static_cast<std::size_t>(stage)], stage, GetTextureRegister(stage));
     }
 }
 
@@ -570,7 +665,7 @@
     // translation, goes into the fourth component of each register.
     const Matrix m = m_DisplayMatrix.Multiply(matrix);
     const float rows[8] = {m.m_M[0][0], m.m_M[0][1], 1.0f, m.m_M[0][2], m.m_M[1][0], m.m_M[1][1], 1.0f, m.m_M[1][2]};
-    m_Device->SetVertexShaderConstants(0, rows, 2);
+    m_Device->SetVertexShaderConstants(kVertexRegisterMvp, rows, 2);
 }
 
 void GRendererTarnImpl::SetSolidColour(std::uint32_t colour, bool whiten)
@@ -583,7 +678,7 @@
         // result is pure white.
         for (int i = 0; i < 3; ++i) c[i] = (c[i] - 1.0f) * c[3] + 1.0f;
     }
-    m_Device->SetPixelShaderConstants(0, c, 1);
+    m_Device->SetPixelShaderConstants(kPixelRegisterColour, c, 1);
 }
 
 void GRendererTarnImpl::SetCxformConstants(const Cxform& cxform)
@@ -592,7 +687,7 @@
     const float constants[8] = {cxform.m_Mul[0],         cxform.m_Mul[1],         cxform.m_Mul[2],
                                 cxform.m_Mul[3],         cxform.m_Add[0] * kByte, cxform.m_Add[1] * kByte,
                                 cxform.m_Add[2] * kByte, cxform.m_Add[3] * kByte};
-    m_Device->SetPixelShaderConstants(2, constants, 2);
+    m_Device->SetPixelShaderConstants(kPixelRegisterCxform, constants, 2);
 }
 
 void GRendererTarnImpl::BindTextureRecord(const TextureRecord& record, int stage, int firstRegister)
@@ -623,17 +718,8 @@
                                            int triangleCount)
 {
     if (!m_Device || !m_Vertices.m_Data || !m_Indices.m_Data) return;
-    // The vertex program must suit the vertex format. Plain fills use 1; Gouraud fills use 3 for
-    // XY16iC32 and, for XY16iCF32, 5 with two textures or 4 otherwise. A Gouraud fill with another
-    // format stays on 1.
-    int program = 1;
-    if (m_FillStyle.m_Type == kStyleGouraud) {
-        if (m_Vertices.m_Format == middleware::uikit::kVertexXY16iC32) program = 3;
-        if (m_Vertices.m_Format == middleware::uikit::kVertexXY16iCF32) {
-            program = m_FillStyle.m_GouraudType == middleware::uikit::kGouraudTwoTextures ? 5 : 4;
-        }
-    }
-    BindVertexProgram(program);
+    // Binds the vertex program too. The programs of a Gouraud fill depend on the format in
+    // m_Vertices, which is why they are chosen at the draw and not when the style is stored.
     ApplyStyle(m_FillStyle);
     SetMvp(m_Matrix);
     m_Stream.DrawIndexedTriList(*m_Device, m_Vertices, m_Indices, baseVertex, minVertex, vertexCount, startIndex,
@@ -643,7 +729,7 @@
 void GRendererTarnImpl::DrawLineStrip(int baseVertex, int lineCount)
 {
     if (!m_Device || !m_Vertices.m_Data) return;
-    BindVertexProgram(1);
+    // A line style is a colour or disabled, and both take the plain vertex program.
     ApplyStyle(m_LineStyle);
     SetMvp(m_Matrix);
     // Other vertex formats are turned away because the byte offset below assumes 4 bytes a vertex.
@@ -671,8 +757,8 @@
     // An A8 texture holds coverage without colour, so it has its own program, which is used in
     // whitening modes too.
     const bool glyphs = ours->GetEngineTexture()->GetFormat() == halde::kColourFormatA8;
-    BindPixelProgram(glyphs ? 4 : IsWhitening() ? 6 : 5);
-    BindVertexProgram(2);
+    BindPixelProgram(GetPixelProgramVariant(glyphs ? kPixelProgramGlyphs : kPixelProgramBitmapList, IsWhitening()));
+    BindVertexProgram(kVertexProgramBitmapList);
     SetCxformConstants(m_Cxform);
     m_Device->SetTexture(0, ours->GetEngineTexture().Get());
     SetMvp(matrix);
